The EDI walk test checks what a button has done only after it is clicked. If an earlier button had already done a later one's work, such as fetching an order that arrives already confirmed, the test would still pass. It also checks the quantity of the apples line but not of the pears line, and it would accept both lines sharing one order, or a stray extra order. The walk should show that work belonging to later buttons is still undone after each step up to "Lag bestillinger", that both quantities arrive, and that exactly one order is made per line.

The walk follows a user through the workbench, and its value lies in tying each result to the button that should produce it. At present the results are checked in one direction only. After "Merk som klar" the test expects `l.Ready` to be 1, and after "Send bekreftelse" it expects `l.Confirmed` to be above 0. Neither check says anything about the value before the click, so the test can't tell a button that works from a button whose work was already done.

Suppose the fetch stored both lines with `Confirmed` already at 1. With the present checks, `EXPECT_GT(l.Confirmed, 0)` compares 1 with 0 after the confirmation and passes, although the stamp didn't come from that button. With a check straight after the fetch that `Confirmed` is at most 0, the same values fail there, and the message names "Hent bestilling" as the step that went too far.

The remedy is to check, after each step, the fields that belong to the steps still to come. After the fetch these are `Ready`, `Confirmed`, `BestillingFp` and `FraktBrevFp`. After the marking the last three remain, after the confirmation the last two, and after the orders only `FraktBrevFp`. I put this in one fixture helper, `ExpectOpen`, which takes the step just finished. Spelled out in the test body, the same comparisons would be repeated four times, and it would be easy to forget one.

I considered having the helper check the finished fields as well, for instance that `Ready` is still 1 after the orders are made. I leave that out, because a later button might reasonably change a line's ready mark and these checks give no promise that it doesn't. What the walk does promise, through the comment on each button, is which button does which work. The helper rests on that alone.

For the open state I use the exact opposites of the checks made after the clicks: not 1 for `Ready`, and at most 0 for the other three. An unset field is probably plain zero, but requiring zero would pin a storage detail that isn't the point here. The opposite condition is enough to prove that the later check turns from false to true. The helper also expects two lines each time, because a loop over an empty result would otherwise pass without comparing anything.

The orders have a separate gap. The comment before that step promises an order per line, but the checks on `MedlemFp` and `OrdreNr` look at one order at a time. If both lines pointed at order 7, each pass of the loop would read the same record, find the right buyer and "PO-DEMO-1", and succeed. A third order that no line points to would also go unnoticed, since the loop only reaches orders through the lines.

Comparing the stored record numbers with the expected ones covers both faults. I take the order numbers right after the fetch, append the ones in `orderFps` once the orders are made, sort, and compare with what the table holds. In the faulty case above, starting from an empty table, the expected list is 7, 7 while the stored list is just 7, so the check fails. With orders 1 and 2, both lists are 1, 2 and it passes. A stray order 3 makes the stored list longer, and the check fails again.

Starting from the numbers already stored, rather than assuming an empty table, keeps the comparison right even if the server begins with some orders. The reading follows the same `ReadNext` pattern with a cleared cache that the fixture uses for EDI lines, and it counts only records whose active flag is set. The same list also serves after the confirmation: it must be unchanged there, which shows that sending the response creates no order, not even one that isn't linked to a line.

Two smaller checks complete the picture. The fetch compares `QuantityOrdered` only for the apples, with 48; if the import gave the pears 48 too, the present test would accept it, so the second line is now compared with 30. The folder for the buyer's responses must also be empty after the marking, so the response found later can only have come from "Send bekreftelse" or something after the marking. That folder already exists by then, since the walk creates it before the workbench opens, so `fs::is_empty` has something to look at.

No existing check is loosened, and the clicks and their order stay as they are. All of the new checks are EXPECTs, so a failure is reported while the walk goes on, whereas the conditions that later steps need keep their ASSERTs. The fixture's comment names the ways the tables are read back, so it has to mention the order reader as well. What remains to be confirmed by running the test is that the program behaves at each step as the button comments describe.

@@ -104,7 +104,7 @@
 
 // Holds the tables of the walk and the company it runs as. The helpers write the member and the
 // items straight to the tables; what the buttons do is then checked by reading the tables again
-// through EdiLines and Stored.
+// through EdiLines, StoredOrderFps and Stored.
 class EdiNewUserWalk : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -203,6 +203,42 @@
     return out;
   }
 
+  // Gives the record numbers of the orders stored at the moment of the call, lowest first. Read
+  // from the table and not through the EDI lines, so an order that no line points to is seen too.
+  std::vector<std::int32_t> StoredOrderFps() {
+    std::vector<std::int32_t> out;
+    std::int32_t pos = 0;
+    auto r = std::make_unique<TBestillingRecord>();
+    orders_.Cache.Clear();
+    while (orders_.ReadNext(pos, 0, 1, r.get()))
+      if (r->Header.Flags & 1) out.push_back(r->Header.RecNo);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The steps before the waybill, in the order the user takes them.
+  enum class TStep { Fetched, Marked, Confirmed, Ordered };
+
+  // Checks that the work of the steps after Step is still undone on both lines. Each condition is
+  // the opposite of the one the test checks after the later button, so that check can only pass
+  // through what happens in between. Button is the one just clicked, for the failure text.
+  void ExpectOpen(TStep Step, const char* Button) {
+    const std::vector<TEDIItemRecord> now = EdiLines();
+    EXPECT_EQ(now.size(), 2u) << Button;
+    for (const TEDIItemRecord& l : now) {
+      if (Step < TStep::Marked) {
+        EXPECT_NE(l.Ready, 1) << Button << ", line " << l.LineId;
+      }
+      if (Step < TStep::Confirmed) {
+        EXPECT_LE(l.Confirmed, 0) << Button << ", line " << l.LineId;
+      }
+      if (Step < TStep::Ordered) {
+        EXPECT_LE(l.BestillingFp, 0) << Button << ", line " << l.LineId;
+      }
+      EXPECT_LE(l.FraktBrevFp, 0) << Button << ", line " << l.LineId;
+    }
+  }
+
   TdBFK fk_{nullptr};
   TdBMedlem medlem_{nullptr};
   TdBVare vare_{nullptr};
@@ -281,6 +317,10 @@
   EXPECT_EQ(lines[0].ItemFpDeliver, apples);
   EXPECT_EQ(lines[1].ItemFpDeliver, pears);
   EXPECT_EQ(lines[0].QuantityOrdered, 48);
+  EXPECT_EQ(lines[1].QuantityOrdered, 30);
+  ExpectOpen(TStep::Fetched, "Hent bestilling");
+  // The orders there are before any is made; the made ones are added to it further down.
+  std::vector<std::int32_t> expectedOrders = StoredOrderFps();
   // The grid must show the lines before they can be clicked.
   ASSERT_TRUE(WaitUntil([&] { return bench->View->LineCount() == 2; }));
 
@@ -297,6 +337,8 @@
   // Read again, since lines still holds the values from before the click; from here on it serves
   // for its record numbers.
   for (const TEDIItemRecord& l : EdiLines()) EXPECT_EQ(l.Ready, 1) << l.LineId;
+  ExpectOpen(TStep::Marked, "Merk som klar");
+  EXPECT_TRUE(fs::is_empty(ftp.Root() + "/ordsp")) << "a response went up before it was sent";
 
   // "Send bekreftelse" on a line: the whole order's response goes up to
   // the buyer.
@@ -320,6 +362,8 @@
   EXPECT_NE(response.find("PO-DEMO-1"), std::string::npos) << response;
   // Only one line was clicked, yet both must have been stamped.
   for (const TEDIItemRecord& l : EdiLines()) EXPECT_GT(l.Confirmed, 0) << l.LineId;
+  ExpectOpen(TStep::Confirmed, "Send bekreftelse");
+  EXPECT_EQ(StoredOrderFps(), expectedOrders) << "the response makes no order";
 
   // "Lag bestillinger": an order per line for the buyer.
   ClickLine(*bench->View, lines[0].Header.RecNo);
@@ -340,6 +384,12 @@
     EXPECT_EQ(o.MedlemFp, buyer);
     EXPECT_EQ(o.OrdreNr.get(), "PO-DEMO-1");
   }
+  // Each line has an order of its own and no other order was made: one shared by both lines would
+  // stand twice in the expected list, and a stray one would be missing from it.
+  expectedOrders.insert(expectedOrders.end(), orderFps.begin(), orderFps.end());
+  std::sort(expectedOrders.begin(), expectedOrders.end());
+  EXPECT_EQ(StoredOrderFps(), expectedOrders);
+  ExpectOpen(TStep::Ordered, "Lag bestillinger");
 
   // "Lag Fraktbrev": one waybill with both orders, opened.
   ClickLine(*bench->View, lines[0].Header.RecNo);
